The State tooltip in the Venue window lists every differing field of a mixer, however many there are. A mixer far from its settings file gets a tooltip that can be taller than the screen, and its end cannot be read. Long lists should be cut to a readable length and say how many differences are left out, favouring those the mixer actually reported. Short lists should stay as they are.

For the State column, `data()` answers `Qt::ToolTipRole` with the progress text while an action with planned commands runs. Otherwise, when `status.differences` is not empty, it appends `differenceText(d)` for each entry and joins the lines with newlines. Nothing bounds that loop, so the tooltip grows by one line per difference. A configuration covers zones, groups, inputs and the system settings, so a mixer that was never set up from its file can differ in dozens of fields. A tooltip cannot be scrolled, so whatever falls off the screen is probably lost, and the user has no hint that it exists.

The simplest remedy is to stop after a fixed number of entries in list order, but that can hide the wrong ones. `FieldDifference` has a `readable` flag, and an older mixer contributes many entries with `readable` false: names, mic gates and the paging-priority attenuation. These say only that the mixer cannot report a field. If they filled the limit, real differences further down would vanish from the tooltip. So once the list is too long, I take the readable entries first and let the unreadable ones fill whatever room remains. Skipping unreadable entries altogether would be worse, because a long list made up only of them would then show nothing but a count.

I set the limit at 20 differences, followed by one line that counts the rest, so the tooltip has at most 21 lines as long as each difference takes one line. A list of 20 or fewer goes through the same plain loop as today, in its own order. I put the logic in a helper beside `timeText`, because `data()` is already a long chain of roles and the two passes would clutter it. The helper is a free function, so it calls `VenueModel::tr` to keep the new text in the same translation context. The comment in `data()` that promises one line per difference needs to mention the limit as well.

Take a mixer with 30 differences, of which the first 25 are unreadable and the last 5 are readable. Today the tooltip has 30 lines and the 5 real differences come at the very bottom. With the limit, those 5 come first, then the first 15 unreadable ones, then "… and 10 more". A mixer with 3 differences gets the same 3 lines before and after. The progress text still takes precedence, and the reason is still used only when there are no differences.

A test should pin the boundary: 20 differences give 20 lines and no count, while 21 give 20 lines plus "… and 1 more". A second case should place readable entries after more than 20 unreadable ones and check that they lead the tooltip. A third should use only unreadable entries past the limit and check that 20 of them are still listed. The new text also needs a translation wherever the program is shown in another language; until then it probably appears in English.

@@ -38,6 +38,28 @@
     const QLocale locale;
     return time.date() == QDate::currentDate() ? locale.toString(time.time(), QLocale::ShortFormat)
                                                : locale.toString(time, QLocale::ShortFormat);
+}
+
+// The most differences the State tooltip lists; a tooltip cannot be scrolled.
+constexpr qsizetype kMaxTooltipDifferences = 20;
+
+// One line per difference, in the list's order. A list past the limit is cut to it: what the mixer
+// reported comes first, fields it cannot report fill the room left, and a last line counts the rest.
+QString differencesTip(const QList<FieldDifference> &differences) {
+    QStringList lines;
+    if (differences.size() <= kMaxTooltipDifferences) {
+        for (const FieldDifference &d : differences)
+            lines << differenceText(d);
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const bool readable : {true, false}) {
+        for (const FieldDifference &d : differences) {
+            if (d.readable == readable && lines.size() < kMaxTooltipDifferences)
+                lines << differenceText(d);
+        }
+    }
+    lines << VenueModel::tr("… and %1 more").arg(differences.size() - kMaxTooltipDifferences);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any quote
@@ -110,16 +132,12 @@
         return stateColour(status.state, QApplication::palette());
     } else if (role == Qt::ToolTipRole && index.column() == StateColumn) {
         // The tooltip picks, in order: progress while an action with planned commands runs, then
-        // one line per difference, then the reason. With none of these there is no tooltip. For
-        // example, Applying with done 3 and planned 12 shows "3 of 12 commands done".
+        // the differences (a long list cut short), then the reason. With none of these there is no
+        // tooltip. For example, Applying with done 3 and planned 12 shows "3 of 12 commands done".
         if (running(status.state) && status.planned > 0)
             return tr("%1 of %2 commands done").arg(status.done).arg(status.planned);
-        if (!status.differences.isEmpty()) {
-            QStringList lines;
-            for (const FieldDifference &d : status.differences)
-                lines << differenceText(d);
-            return lines.join(QLatin1Char('\n'));
-        }
+        if (!status.differences.isEmpty())
+            return differencesTip(status.differences);
         return status.reason.isEmpty() ? QVariant() : QVariant(status.reason);
     } else if (role == Qt::ToolTipRole && index.column() == CheckedColumn && status.lastChecked.isValid()) {
         return QLocale().toString(status.lastChecked, QLocale::LongFormat);
